TSV catalogs should also be readable when they are saved as UTF-16. Spreadsheets offer "Unicode text" as a tab-separated format, and that is UTF-16 behind a byte order mark. Today ReadTsvCatalog takes its input for UTF-8, so such a file fails on its first record although its contents are fine.

Accept UTF-16 in either byte order when the file starts with the mark, and read the same strings as from the UTF-8 file. Damaged UTF-16 must be refused with an InputError that says what is wrong. UTF-8 input and the written output stay as they are.

ReadTsvCatalog hands its bytes straight to TsvReader, and TsvReader assumes UTF-8 from the first byte on. The only byte order mark check in Read is the comparison with the three bytes EF BB BF, which moves at_ past a UTF-8 byte order mark. A file that starts with a UTF-16 mark gets no treatment at all. Its mark and its zero bytes go into the record loop as if they were text.

Take the little-endian bytes FF FE 31 00 09 00 48 00 69 00 0A 00, which are the mark and the line "1<TAB>Hi". Under the present code the UTF-8 mark does not match, so at_ stays 0. The reader takes the bytes up to 0A as a line and splits them at the 09 byte. The id field is then FF FE 31 00. ParseStringId accepts decimal digits only, so the record is refused, probably with a message that quotes those raw bytes. That tells a translator nothing about the encoding.

The two marks are a safe signal. Neither FF nor FE occurs in valid UTF-8, and a line that starts with one of them is neither empty nor a # line, and holds no decimal id. No catalog that reads successfully today can therefore begin with FF FE or FE FF, so treating those two bytes as a sign of UTF-16 takes nothing away from existing input. I do not want to guess at UTF-16 without a mark, because that needs a heuristic, and a heuristic can be wrong about a file that is fine.

There are two ways to do the work. TsvReader could learn to walk 16-bit units, but its comparisons, searches and substrings all work on bytes, so the whole class would need a second form. Converting the input to UTF-8 before the reader sees it is much smaller. It also means that quoted fields, escapes, headers and duplicate ids follow the same rules in both encodings, because the same code handles them.

The conversion belongs in front of the reader and not inside it. bytes_ is a reference bound in the constructor, so a reader that converted its own input would need a second buffer and a way to switch between the two. ReadTsvCatalog can instead keep the converted string in a local variable and construct TsvReader on it. The local outlives the temporary reader, so the reference stays valid for the whole read. For UTF-8 input the call stays exactly what it is now, without a copy.

Most of the conversion exists already. EncodeUtf8 turns a WString into UTF-8, and it returns false at an unpaired surrogate with the offset in badAt. What is missing is the step from bytes to WCHAR units, where the byte order matters. In little-endian input the second byte of each pair is the high one, and in big-endian input the first byte is. I go through unsigned char so that bytes from 80 upwards do not turn negative.

With that in place, the example above gives the units 1, tab, H, i and line feed once the two mark bytes are left out. EncodeUtf8 makes "1\tHi\n" of them, and the reader stores "Hi" under id 1. The big-endian form, FE FF 00 31 00 09 00 48 00 69 00 0A, gives the same units and so the same table. A file that holds only the mark converts to an empty string and reads as an empty catalog.

Two kinds of damage can show up before any record is read. An odd number of bytes means that the last unit is cut in half. No particular line explains that, so I leave line at 0, which InputError defines as "no line applies". An unpaired surrogate does have a place. For the lines "1<TAB>A" and "2<TAB>" followed by a lone D83D, badAt is 6, counted in units after the mark. One line feed stands before that offset, so the error names line 2. Counting line feeds in the units is enough here, since LineOf takes a std::string and not a WString.

Converting everything up front has one consequence worth knowing. An unpaired surrogate anywhere in the file, even in a # line, refuses the whole file, and it is reported ahead of a bad record on an earlier line. I accept that, because such a file is damaged as a whole and the message points at the damage. The table must not keep old contents in that case, so ReadTsvCatalog clears out before it converts. Read clears the table itself in the other cases.

Writing does not change. WriteTsvCatalog encodes each string with EncodeUtf8 and puts no mark in front, whatever encoding the strings came from. A comment there should say so, because a round trip through the tool now can turn a UTF-16 file into a UTF-8 one. The comments at the top of the file, on TsvReader and at the UTF-8 mark also need a word on which encoding is meant where.

The signatures of ReadTsvCatalog and WriteTsvCatalog stay the same, so exchange.cpp, the fuzz target and the catalog tests need no change to compile. The import path in exchange.cpp passes on the bytes of the request's input. It still has to be checked that those bytes are read in binary mode, because a text mode that drops or translates 0D or 0A bytes would break UTF-16 pairs.

Tests should pin down that the same small catalog gives equal tables in UTF-8, little-endian UTF-16 and big-endian UTF-16. That catalog should contain a non-ASCII character, a character above U+FFFF as a surrogate pair, CR LF line ends and a quoted field with a line break. Further cases are a file with only the mark, an odd byte count with line 0, and an unpaired surrogate on the second line with line 2. Both failures should leave the table empty even when it held strings before the call.

@@ -1,5 +1,6 @@
 // TSV catalogs: "ID<TAB>TEXT" lines as `mlang dump` writes them, and the quoted fields that
-// spreadsheets write for texts with tabs, quotes or line breaks.
+// spreadsheets write for texts with tabs, quotes or line breaks. A catalog is read from UTF-8, or
+// from UTF-16 that starts with a byte order mark, and is always written as UTF-8.
 #include "catalog.h"
 
 #include <stdio.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Turns TSV bytes into a table of strings by id, and such a table back into TSV. The reader walks
+// Turns UTF-8 TSV into a table of strings by id, and such a table back into TSV. The reader walks
 // the bytes once: it takes a line, splits it at the first tab, parses the id, reads the text as a
 // quoted field or as a plain one with backslash escapes, and decodes it from UTF-8 before storing
 // it. Both ways of reading a text must leave the shared position and line counter past the record,
@@ -24,7 +25,8 @@
         // A failed read leaves the strings stored before the bad record in the table, so it is
         // complete only after true.
         out_.clear();
-        // Spreadsheets save "UTF-8 text" with a byte order mark.
+        // Spreadsheets save "UTF-8 text" with a byte order mark. A UTF-16 mark does not get here:
+        // ReadTsvCatalog converts such a file first and leaves its mark out.
         if (bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
         while (at_ < bytes_.size()) {
             size_t start = at_, line = line_;
@@ -181,6 +183,47 @@
     size_t line_ = 1;
 };
 
+// How the bytes of a catalog are to be read.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Spreadsheets save "Unicode text" as UTF-16 with a byte order mark. Neither byte of the mark
+// occurs in valid UTF-8, so no readable UTF-8 catalog is mistaken for UTF-16. UTF-16 without a
+// mark is not guessed at.
+Encoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16BigEndian;
+    return Encoding::kUtf8;
+}
+
+// Converts UTF-16 bytes that start with a byte order mark to UTF-8 without one. False with error
+// set when the last unit is cut in half or a surrogate has no partner.
+bool ConvertUtf16(const std::string& file, const std::string& bytes, Encoding encoding,
+                  std::string& utf8, InputError& error) {
+    if (bytes.size() % 2 != 0) {
+        // The file as a whole is cut short, so no line is named.
+        error = InputError{file, 0, "UTF-16 text with an odd number of bytes"};
+        return false;
+    }
+    const bool bigEndian = encoding == Encoding::kUtf16BigEndian;
+    WString units;
+    units.reserve(bytes.size() / 2);
+    // The mark takes the first two bytes.
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<WCHAR>(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+    size_t badAt = 0;
+    if (EncodeUtf8(units, utf8, badAt)) return true;
+    // badAt counts units, so the line is found in the units too.
+    size_t line = 1;
+    for (size_t i = 0; i < badAt && i < units.size(); ++i) {
+        if (units[i] == '\n') ++line;
+    }
+    error = InputError{file, line, "unpaired surrogate in UTF-16 text"};
+    return false;
+}
+
 }  // namespace
 
 std::string EscapeTsvText(const std::string& utf8) {
@@ -215,11 +258,19 @@
 
 bool ReadTsvCatalog(const std::string& file, const std::string& bytes, StringTable& out,
                     InputError& error) {
-    return TsvReader(file, bytes, out, error).Read();
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::kUtf8) return TsvReader(file, bytes, out, error).Read();
+    // A failed conversion comes before any record, so it leaves the table empty.
+    out.clear();
+    // The reader refers to this string, which lives until the read is done.
+    std::string utf8;
+    if (!ConvertUtf16(file, bytes, encoding, utf8, error)) return false;
+    return TsvReader(file, utf8, out, error).Read();
 }
 
 bool WriteTsvCatalog(const StringTable& strings, std::string& out, UINT& badId) {
     out.clear();
+    // UTF-8 without a byte order mark, also for strings that were read from UTF-16.
     for (const auto& entry : strings) {
         std::string text;
         size_t badAt = 0;
